The after-connect question about a wrong driver panel type has two faults. With `DPT_Ulvo7rgb` configured it considers only `DPT_Ulvo4` as the replacement, so a customization that offers just `DPT_Ulvo5` never shows the question. It also acts on the answer without looking again, so a type can be written although the controller's state has changed while the question was open.

Please offer whichever matching type is available, preferring `DPT_Ulvo4` as today. Write a type only if the state the user was asked about still holds. The wording, the buttons and the OBD auto-clear question should stay as they are.

The driver panel question works out everything from `configured`, the integer value of the `FDriverPanelType` variable. For `DPT_Ulvo4` or `DPT_Ulvo5` it shows and sets `DPT_Ulvo7rgb`. For `DPT_Ulvo7rgb` it shows both other names, but `toSet` keeps its initial value `DPT_Ulvo4`. For any other value it shows the name of `DPT_UNKNOWN`, and `toSet` again stays `DPT_Ulvo4`.

The first fault follows from that single `toSet`. The function returns silently when `IsParamAvailable(toSet)` is false, and for `DPT_Ulvo7rgb` this tests only `DPT_Ulvo4`. The text itself says that the connected panel may be either of two types, yet the second one never becomes the target.

Take `configured` equal to `DPT_Ulvo7rgb` and a customization that offers `DPT_Ulvo7rgb` and `DPT_Ulvo5` but not `DPT_Ulvo4`. Under the present lines `toSet` is `DPT_Ulvo4`, the availability test fails and the user learns nothing about the mismatch. Under the new lines the candidates are tried in order, `DPT_Ulvo4` is passed over, `DPT_Ulvo5` becomes `ToSet` and the question is shown.

The second fault is about time. The question is modal, and the controller's main tick keeps running inside its event loop; that is why `FTimerMainSemaphore` is raised around it. The semaphore keeps other questions silent, but it does not freeze the controller. The link can probably drop and come back, possibly to another device, while the user is still reading.

After the answer, the present code goes straight to `SetIntValue(toSet)` and `WritePendingSettings`. Suppose the question opens with `DPT_Ulvo7rgb` configured and the variable has become `DPT_Ulvo5` by the time the user clicks YES. The present lines then overwrite `DPT_Ulvo5` with `DPT_Ulvo4` and also take the wrong-panel flag. The new lines see that the value differs from the one the question was built on, and they write nothing.

To decide whether the answer still applies, I record a small tuple just before asking and build it again afterwards. It holds the configured type, whether normal work is active, whether the device is unlocked and whether application mode is active. The first three are what the question depends on at its start. Application mode is there because a change of the link's mode means that the write would go somewhere else, or nowhere.

I compare application mode with its earlier value instead of demanding that it be true. The conditions stated at the start of the function do not mention application mode, so requiring it after the answer would introduce a new rule. Comparing equal states means that an undisturbed question behaves exactly as it does today. A link that drops and returns to the same state within the question also passes, which is acceptable, because every fact the user was told is still true.

When the state differs, only the write is dropped. `TakeShowWrongPanelDialogFlag` sits in the same branch, so it is not called either, and a mismatch that the controller still reports is not marked as answered. The configuration page still opens after YES or NO. That is the useful outcome here, because the page lets the user see the type that is configured now. The comment at that place says that the page shows the new type, so it has to mention the dropped case as well.

I considered putting the availability fix directly into the existing `if` chain. That would add a third decision to a function that already mixes choosing a type, composing text, asking and writing. I prefer to move the first three into helpers in the anonymous namespace: one returns the offer, one composes the text, one turns the dialog result into what is to be done. The member function then reads as a sequence, and the check after the answer stands out. Private members would need a change to the class declaration, which this work does not call for.

`TPanelOffer` carries the detected text, the type to set and whether one is available. The detected text still names both types for `DPT_Ulvo7rgb`, even when only one of them can be set. The connected type is concluded from the configured one and cannot be narrowed further, so naming just the available type would claim more than the program knows.

A configured value outside the three known types keeps today's treatment: the text names `DPT_UNKNOWN` and `DPT_Ulvo4` is the only candidate. `IsSelectedAvailable` probably stops most such cases before the question appears. Offering something different there would need new wording and a different set of buttons, which is a separate decision, so the helper's comment states this behaviour plainly.

Both after-connect questions raise `FTimerMainSemaphore` and lower it through their own scope guard. I put that pairing into one small template, `AskHolding`, and use it in both places. It takes the semaphore by reference and returns whatever the question returns. The guard still lowers the flag when a dialog throws. The flag is already lowered before the write or the page opening begins, as it is now. For the auto-clear question nothing else changes: it shows the same text, and the same action follows a yes.

The sentences passed to `::Translate` stay exactly as they are, since a changed source string would probably miss its catalogue entry. The line order, the two-space indentation inside the message and the choice between OK/CANCEL and YES/NO/CANCEL also remain. `pageActive` is still read once before asking, so the text and the buttons always agree with each other.

Tests should pin down the choice first: `DPT_Ulvo7rgb` with both types available sets `DPT_Ulvo4`, with only `DPT_Ulvo5` it sets `DPT_Ulvo5`, and with neither it asks nothing. Next, a question stub that changes the variable before returning `mrYes` should leave the changed value alone, leave the flag untaken and still open the page. The same stub without the change should write as before. A stub that throws should leave `TimerMainSemaphore()` false for both questions.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QWidget>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
 template <class T>
 T* ModuleOf(TOrvexManager* Manager, const char* Name) {
     return Manager ? dynamic_cast<T*>(Manager->GetModuleByName(QLatin1String(Name))) : nullptr;
+}
+
+// Runs Ask with Semaphore raised and returns its answer. Later ticks run inside the question's event
+// loop; the raised semaphore keeps the other questions that test it silent meanwhile. The guard
+// lowers it even on an exception.
+template <class TSemaphore, class TAsk>
+auto AskHolding(TSemaphore& Semaphore, TAsk Ask) -> decltype(Ask()) {
+    Semaphore = true;
+    auto release = qScopeGuard([&Semaphore] { Semaphore = false; });
+    return Ask();
 }
 
 // Pairs an action's object name with the application type it stands for. The table below is
@@ -51,6 +63,76 @@
 
 // Separates the lines of the question texts below; two in a row leave an empty line between parts.
 const QString KCrLf = QStringLiteral("\r\n");
+
+// What the driver panel question shows and sets for one configured type.
+struct TPanelOffer {
+    // The names of the types that may be connected.
+    QString Detected;
+    // The type set when the user agrees; it counts only while Available is true.
+    TDriverPanelType ToSet = DPT_Ulvo4;
+    bool Available = false;
+};
+
+// Concludes the connected type from the configured one. Where two types are possible the text names
+// both, and the first one available in the customization is offered. A configured value without a
+// known counterpart is shown as DPT_UNKNOWN with DPT_Ulvo4 as the only candidate.
+TPanelOffer MakePanelOffer(TCustomParam<TDriverPanelType>* Panels, int Configured) {
+    TPanelOffer offer;
+    std::vector<TDriverPanelType> candidates = {DPT_Ulvo4};
+    if (Configured == DPT_Ulvo4 || Configured == DPT_Ulvo5) {
+        candidates = {DPT_Ulvo7rgb};
+        offer.Detected = Panels->GetParamName(DPT_Ulvo7rgb);
+    } else if (Configured == DPT_Ulvo7rgb) {
+        candidates = {DPT_Ulvo4, DPT_Ulvo5};
+        offer.Detected =
+            Panels->GetParamName(DPT_Ulvo4) + QStringLiteral(" / ") + Panels->GetParamName(DPT_Ulvo5);
+    } else {
+        offer.Detected = Panels->GetParamName(DPT_UNKNOWN);
+    }
+    for (const TDriverPanelType type : candidates) {
+        if (Panels->IsParamAvailable(type)) {
+            offer.ToSet = type;
+            offer.Available = true;
+            break;
+        }
+    }
+    return offer;
+}
+
+// The last lines explain the buttons, which differ while the configuration page is shown.
+QString PanelQuestionText(const QString& Selected, const QString& Detected, bool PageActive) {
+    const QString text = ::Translate("Selected driver panel type is different than connected") + KCrLf +
+                         KCrLf + QStringLiteral("  ") + ::Translate("selected:") + QStringLiteral("     ") +
+                         Selected + KCrLf + QStringLiteral("  ") + ::Translate("detected:") +
+                         QStringLiteral("     ") + Detected + KCrLf + KCrLf;
+    if (PageActive) {
+        return text + ::Translate("OK - Change to detected type") + KCrLf +
+               ::Translate("CANCEL - No changes");
+    }
+    return text + ::Translate("YES - Change to detected type and open configuration dialog") + KCrLf +
+           ::Translate("NO - Open driver panel configuration dialog") + KCrLf +
+           ::Translate("CANCEL - No changes");
+}
+
+// What the user wants done about the driver panel type.
+struct TPanelAnswer {
+    bool Change = false;
+    bool OpenPage = false;
+};
+
+// While the page is shown, OK changes the type. Otherwise YES changes it and opens the page, NO only
+// opens the page, and CANCEL does neither.
+TPanelAnswer AskPanelQuestion(const QString& Text, bool PageActive) {
+    TPanelAnswer answer;
+    if (PageActive) {
+        answer.Change = Common->OkCancelQuestion(Text) == mrOk;
+    } else {
+        const int button = Common->YesNoCancelQuestion(Text);
+        answer.Change = button == mrYes;
+        answer.OpenPage = button == mrYes || button == mrNo;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -310,6 +392,8 @@
     }
 }
 
+// Asks whether to change the configured driver panel type to the one concluded to be connected. The
+// type is written only if the state the user was asked about still holds after the answer.
 void TOrvexControllerVcl::ShowWrongPanelDialogWarning() {
     auto* tarvo = ModuleOf<TModuleTarvo>(FManager, "Tarvo");
     // Asked only in normal work, with the device unlocked, a customization present and no other
@@ -321,52 +405,28 @@
     TCustomParam<TDriverPanelType>* panels = Custom->FCustomDriverPanelTypes;
     TVariable* variable = tarvo->UIState()->FDriverPanelType;
     const int configured = variable->IntValue();
-    QString detected;
-    TDriverPanelType toSet = DPT_Ulvo4;
-    // Configured Ulvo4 or Ulvo5: the detected text and toSet are Ulvo7rgb. Configured Ulvo7rgb:
-    // the text reads "Ulvo4 / Ulvo5" and toSet stays Ulvo4. Any other value: the text names
-    // DPT_UNKNOWN and toSet stays Ulvo4.
-    if (configured == DPT_Ulvo4 || configured == DPT_Ulvo5) {
-        detected = panels->GetParamName(DPT_Ulvo7rgb);
-        toSet = DPT_Ulvo7rgb;
-    } else if (configured == DPT_Ulvo7rgb) {
-        detected = panels->GetParamName(DPT_Ulvo4) + QStringLiteral(" / ") + panels->GetParamName(DPT_Ulvo5);
-    } else {
-        detected = panels->GetParamName(DPT_UNKNOWN);
-    }
-    // Nothing is asked when the target type or the current selection is not available in the
+    const TPanelOffer offer = MakePanelOffer(panels, configured);
+    // Nothing is asked when no matching type or not even the current selection is available in the
     // customization.
-    if (!panels->IsParamAvailable(toSet) || !panels->IsSelectedAvailable()) {
-        return;
-    }
-    QString text = ::Translate("Selected driver panel type is different than connected") + KCrLf + KCrLf +
-                   QStringLiteral("  ") + ::Translate("selected:") + QStringLiteral("     ") +
-                   panels->GetParamName(std::uint8_t(configured)) + KCrLf + QStringLiteral("  ") +
-                   ::Translate("detected:") + QStringLiteral("     ") + detected + KCrLf + KCrLf;
+    if (!offer.Available || !panels->IsSelectedAvailable()) {
+        return;
+    }
     const bool pageActive =
         ViewSwitcher && ViewSwitcher->HasActiveView(QStringLiteral("PageConfigDriverPanel"));
-    bool change = false;
-    bool openPage = false;
-    // Raised for the time of the question, so other questions that test TimerMainSemaphore stay
-    // silent. The guard lowers it even on an exception.
-    FTimerMainSemaphore = true;
-    {
-        auto release = qScopeGuard([this] { FTimerMainSemaphore = false; });
-        if (pageActive) {
-            text += ::Translate("OK - Change to detected type") + KCrLf + ::Translate("CANCEL - No changes");
-            change = Common->OkCancelQuestion(text) == mrOk;
-        } else {
-            text += ::Translate("YES - Change to detected type and open configuration dialog") + KCrLf +
-                    ::Translate("NO - Open driver panel configuration dialog") + KCrLf +
-                    ::Translate("CANCEL - No changes");
-            const int answer = Common->YesNoCancelQuestion(text);
-            change = answer == mrYes;
-            // YES changes the type and opens the page, NO only opens the page, and CANCEL does
-            // neither.
-            openPage = answer == mrYes || answer == mrNo;
-        }
-    }
-    if (change) {
+    const QString text =
+        PanelQuestionText(panels->GetParamName(std::uint8_t(configured)), offer.Detected, pageActive);
+    // What the question rests on. The controller goes on working while the question is open, so the
+    // state is taken before it and compared after it.
+    const auto currentState = [this, tarvo, variable] {
+        return std::make_tuple(variable->IntValue(), tarvo->WorkTypeNormalActive(),
+                               bool(UIFlags()[uiDeviceUnlocked]), FManager->IsApplicationModeActive());
+    };
+    const auto askedState = currentState();
+    const TPanelAnswer answer = AskHolding(
+        FTimerMainSemaphore, [&text, pageActive] { return AskPanelQuestion(text, pageActive); });
+    // An answer given about a state that is gone changes nothing, and the controller's report is not
+    // taken as answered.
+    if (answer.Change && currentState() == askedState) {
         if (VclCommonCore) {
             VclCommonCore->BeginWaitCursor();
         }
@@ -377,13 +437,14 @@
         });
         // The new type is set in the variable, and WritePendingSettings sends it while the wait
         // cursor is shown. The guard ends the cursor on every way out.
-        variable->SetIntValue(toSet);
+        variable->SetIntValue(offer.ToSet);
         FManager->WritePendingSettings();
         // The controller reports the change once more; it is answered already.
         tarvo->TakeShowWrongPanelDialogFlag();
     }
-    if (openPage) {
-        // The page is opened after the write, so it shows the new type.
+    if (answer.OpenPage) {
+        // The page is opened after the write, so it shows the new type; when the change was dropped,
+        // it shows the type configured by now.
         TCommonUi::ExecuteActionOrBeep(Action("ActConfigDriverPanel"), this);
     }
 }
@@ -410,14 +471,8 @@
                          QStringLiteral(".") + KCrLf +
                          ::Translate("Check lists of cleared trouble codes and number of their occurrences") +
                          QStringLiteral(".") + KCrLf + KCrLf + ::Translate("Show Auto-Clear page?");
-    // Held during the question for the same reason as for the panel question; the guard releases
-    // it even on an exception.
-    FTimerMainSemaphore = true;
-    bool yes = false;
-    {
-        auto release = qScopeGuard([this] { FTimerMainSemaphore = false; });
-        yes = Common->YesNoQuestion(text);
-    }
+    // The semaphore is held during the question for the same reason as for the panel question.
+    const bool yes = AskHolding(FTimerMainSemaphore, [&text] { return Common->YesNoQuestion(text); });
     if (yes) {
         TCommonUi::InvokeLaterOrBeep(FMainForm, Action("ActOBDAutoClear"));
     }
